When another program, such as a virus scanner, holds a fresh copy in the incoming folder for a moment, some systems refuse to rename it. `place()` then reports the file as failed and discards a good copy, so a publish fails over something that passes by itself. Refused renames and removals should get a few more chances within a short, bounded time, which a lasting failure may take longer to report. A shelf that has vanished should be made again, and a leftover that `open()` cannot remove must not have its name reused. Problem texts and their order stay the same.

`place()` has the drive sync the ready copies and then calls `placeOne()` exactly once for each copy without a sync failure. If that one call gives a sentence, the sentence goes into the result, the copy is removed and its claim is given back. There is no second chance, although the copy has been hashed and synced and only lacks its final name.

That is too strict for a rename that comes right after a write. On Windows in particular, a virus scanner or an indexer likes to open a new file, and while it holds the file the system may refuse to rename or remove it. Such a hold usually ends within a fraction of a second. The present code turns it into a failed file, and `Publisher.cpp` takes what `place()` returns as the problems of the publish, so one short hold probably spoils the whole run.

Removal has the same weakness, only more quietly. The destructor, `open()` and the failure path of `place()` each call `QFile::remove` once and ignore the result. If a file stays behind in the destructor, the `rmdir` after it fails as well. The next `open()` then finds the folder, sets `earlierMayBeUnsettled_`, and `settle()` has to look after every shelf although no run was cut off.

In `open()` an ignored failure can do more harm. The names in this folder are plain numbers, and a new object counts them from 0. If the leftover `7` cannot be removed, the eighth copy of the new run is given the same path. Writing to a file that somebody else still holds probably fails, and the resulting problem would name a source that has nothing wrong with it.

The obvious place for another attempt is around `moved()`, with a short sleep after each refusal. I decide against it because the wait would then be paid per file. With waits of 50, 100, 200 and 400 ms, one stubborn file costs 750 ms, but a thousand of them in one batch would cost over twelve minutes. A folder that has become read-only would produce just that.

So I work in rounds over the whole batch. A small template, `failedAfterRounds()`, calls an attempt for every pending item, collects those that fail, waits once and goes on with only those. There are at most five rounds and four waits, so the waiting adds up to 750 ms however many items fail. The files that are not held are all placed in the first round, and the time this takes already serves as a pause for the others.

I also consider retrying only on certain error codes. On Windows a refusal for missing rights and one for a file in use can look the same once they reach `std::error_code`, and `placeOne()` hands back a sentence rather than a code. Since the waiting is bounded per call, trying every failure again is simpler and costs little. The price is that a lasting failure is reported up to 750 ms later, or up to 1.5 s when the removal of the failed copies is refused throughout as well.

A failed sync is the exception and stays final. The comment on `DriveSync` says that a failure that others have been told of is not told again, so a second sync that succeeds would prove nothing about the bytes. Those copies get their sentence at once and never enter the rounds. Only copies with an empty sync reason go into `synced`.

The rounds change the moment at which each copy is finished, so the order of the result needs care. Today the sentences follow the order of the copies. If copy 2 has a failed sync and copy 0 fails to rename in all five rounds, the sentence for copy 2 is known first. I therefore keep the sentences in a `QMap` by index and return its `values()`, which gives copy 0 before copy 2, as now. A sentence from an early round is taken out again when a later round succeeds.

For a single copy whose rename is refused twice, the present lines return one sentence ending in the system's reason, and the copy is gone. With the new lines the first attempt fails, the second fails after 50 ms, and the third succeeds after another 100 ms. `place()` returns an empty list, and the content lies in the store under its hash.

The claim has to last as long as the copy is undecided. If it were given back after the first refusal, another thread could take the same content and write a second copy while the first still waits for its name. So the claim and the meter are handled together in one lambda, which runs once per copy, either when it is placed or after its failed copy has been dealt with. No lock is held during a wait, so `take()` can go on in other threads.

Retrying also shows up a flaw in `shelves_`. Once a shelf is in that set, `mkpath` is skipped for good, so if the folder disappears in the meantime, each further rename into it fails in the same way and another attempt would be useless. I let a failed rename drop the shelf from the set. The next attempt then makes the folder again, and if the folder was there all along, this costs one extra `mkpath`.

For removal I use `std::filesystem::remove` instead of `QFile::remove`, because it sets an error only for a real failure, while a file that is already gone counts as done. Otherwise a missing file would be waited for through all rounds. `open()` then looks at the files that are still there and moves `names_` behind the highest of their numbers. With `7` stuck, the first new name is 8. A run of digits too long for `quint64` is passed over, since `pathOf()` can never produce it.

Tests should pin down that a directory standing at the target path still gives the same single sentence, that the incoming copy is gone afterwards, and that the same content can be taken again. A second case can place one file, delete its shelf, place another file for the same shelf and expect no problem. Two lasting failures in one batch should come back in the order in which they were taken. A real hold is hard to stage on every system, but on Windows a test can keep a leftover open without sharing and check that `open()` and the following copies succeed.

@@ -5,6 +5,11 @@
  * the path of its hash. settle() then syncs the folders that gained names. A mutex guards the
  * claimed hashes and the ready list, so take() may run on many threads; open() must come first, as
  * place() and settle() use the drive it sets up.
+ *
+ * Another program, such as a virus scanner, may hold a new file for a moment, and some systems
+ * refuse to rename or remove the file meanwhile. Both are therefore tried in a few rounds with
+ * waits between them. A round goes over all files that are left, so the waits do not add up with
+ * their number.
  */
 #include "publish/Incoming.h"
 
@@ -14,10 +19,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QMutexLocker>
 #include <QRegularExpression>
 
+#include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +41,40 @@
     std::error_code failure;
     std::filesystem::rename(QFileInfo(from).filesystemFilePath(), QFileInfo(to).filesystemFilePath(), failure);
     return failure ? QString::fromStdString(failure.message()) : QString();
+}
+
+/// The waits between the rounds of failedAfterRounds(): each is twice as long as the one before.
+constexpr std::chrono::milliseconds firstWait{50};
+constexpr std::chrono::milliseconds lastWait{400};
+
+/// Calls \a attempt with each of \a pending, and in further rounds with those for which it gave false. Gives those
+/// that failed in every round, in the order they came in.
+template<typename Item, typename Attempt>
+QList<Item> failedAfterRounds(QList<Item> pending, const Attempt &attempt)
+{
+    for (std::chrono::milliseconds wait = firstWait;; wait *= 2) {
+        QList<Item> failed;
+        for (const Item &item : std::as_const(pending)) {
+            if (!attempt(item)) {
+                failed.append(item);
+            }
+        }
+        if (failed.isEmpty() || wait > lastWait) {
+            return failed;
+        }
+        std::this_thread::sleep_for(wait);
+        pending = std::move(failed);
+    }
+}
+
+/// Gives the paths of the files that could not be removed. One that is not there counts as removed.
+QStringList removeFiles(const QStringList &paths)
+{
+    return failedAfterRounds(paths, [](const QString &path) {
+        std::error_code failure;
+        std::filesystem::remove(QFileInfo(path).filesystemFilePath(), failure);
+        return !failure;
+    });
 }
 
 } // namespace
@@ -43,9 +87,14 @@
 
 Incoming::~Incoming()
 {
+    QStringList unplaced;
+    unplaced.reserve(ready_.size());
     for (const Copy &copy : ready_) {
-        QFile::remove(pathOf(copy.name));
-    }
+        unplaced.append(pathOf(copy.name));
+    }
+    // One file left behind would keep the folder too, and the next run would take that for a run
+    // that was cut off.
+    removeFiles(unplaced);
     // The folder stays while any renamed name awaits settling, so a later run's open() finds it
     // there and settles every shelf.
     if (unsettled_.isEmpty() && !earlierMayBeUnsettled_) {
@@ -62,8 +111,18 @@
     // A folder already there means a run was cut off, perhaps after renaming files whose names the
     // drive does not have yet.
     earlierMayBeUnsettled_ = folder.exists();
+    QStringList leftovers;
     for (const QString &name : folder.entryList(QDir::Files | QDir::System).filter(ours)) {
-        QFile::remove(folder.filePath(name));
+        leftovers.append(folder.filePath(name));
+    }
+    // What cannot be removed keeps its name, so the numbers of this run begin behind it. A number
+    // too long for pathOf() to give is in nobody's way.
+    for (const QString &path : removeFiles(leftovers)) {
+        bool isNumber = false;
+        const quint64 name = QFileInfo(path).fileName().toULongLong(&isNumber);
+        if (isNumber && name >= names_) {
+            names_ = name + 1;
+        }
     }
     if (!QDir().mkpath(folder_)) {
         return u"The folder \"%1\" cannot be made."_s.arg(folder_);
@@ -156,31 +215,60 @@
 {
     const QList<Copy> copies = takeReady();
     const auto pathAt = [this, &copies](qsizetype index) { return pathOf(copies.at(index).name); };
+    // Called once for each copy, when it is placed or given up. The claim ends either way, but not
+    // before, so that nobody copies the content again while this copy may still be placed.
+    const auto finish = [this, &copies, meter](qsizetype index) {
+        const Copy &copy = copies.at(index);
+        giveBack(copy.hash);
+        if (meter) {
+            meter->addFile();
+            meter->addBytes(copy.size);
+        }
+    };
     QHash<qsizetype, QString> reasons;
     // One sync covers every copy; each failure comes back with the index of its copy.
     for (const DriveSync::Failure &failure : drive_->sync(copies.size(), pathAt)) {
         reasons.insert(failure.file, failure.reason);
     }
-    QStringList problems;
+    // Sorted by index, so that the problems come in the order of the copies, whichever round they
+    // are from.
+    QMap<qsizetype, QString> problems;
+    QList<qsizetype> synced;
+    synced.reserve(copies.size());
     for (qsizetype index = 0; index < copies.size(); ++index) {
-        const Copy &copy = copies.at(index);
         const QString reason = reasons.value(index);
-        const QString problem =
-            reason.isEmpty()
-                ? placeOne(copy)
-                : u"\"%1\" cannot be written: %2."_s.arg(store_.filePath(copy.hash.digits()), reasonText(reason));
+        if (reason.isEmpty()) {
+            synced.append(index);
+            continue;
+        }
+        // Final at once: the drive may not tell of the same failure again, so a second sync that
+        // goes well would prove nothing.
+        const QString target = store_.filePath(copies.at(index).hash.digits());
+        problems.insert(index, u"\"%1\" cannot be written: %2."_s.arg(target, reasonText(reason)));
+    }
+    failedAfterRounds(synced, [this, &copies, &problems, &finish](qsizetype index) {
+        const QString problem = placeOne(copies.at(index));
         if (!problem.isEmpty()) {
-            problems.append(problem);
-            QFile::remove(pathAt(index));
-        }
-        // The claim ends whether or not the file was placed.
-        giveBack(copy.hash);
-        if (meter) {
-            meter->addFile();
-            meter->addBytes(copy.size);
-        }
-    }
-    return problems;
+            problems.insert(index, problem);
+            return false;
+        }
+        // An earlier round may have left one.
+        problems.remove(index);
+        finish(index);
+        return true;
+    });
+    // What still has a problem is given up.
+    const QList<qsizetype> givenUp = problems.keys();
+    QStringList useless;
+    useless.reserve(givenUp.size());
+    for (const qsizetype index : givenUp) {
+        useless.append(pathAt(index));
+    }
+    removeFiles(useless);
+    for (const qsizetype index : givenUp) {
+        finish(index);
+    }
+    return problems.values();
 }
 
 QList<Incoming::Copy> Incoming::takeReady()
@@ -197,7 +285,8 @@
 {
     const QString target = store_.filePath(copy.hash.digits());
     const QString shelf = QFileInfo(target).path();
-    // shelves_ spares a mkpath for each file once a shelf is known to exist.
+    // shelves_ spares a mkpath for each file once a shelf is known to exist, until a rename into it
+    // fails.
     if (!shelves_.contains(shelf)) {
         if (!QDir().mkpath(shelf)) {
             return u"The folder \"%1\" cannot be made."_s.arg(shelf);
@@ -205,6 +294,8 @@
         shelves_.insert(shelf);
     }
     if (const QString reason = moved(pathOf(copy.name), target); !reason.isEmpty()) {
+        // The shelf may have been removed since it was made; the next attempt makes it again.
+        shelves_.remove(shelf);
         return u"\"%1\" cannot be written: %2."_s.arg(target, reasonText(reason));
     }
     // The new name lasts only once its folder is synced, which settle() does for each shelf
